A popup menu is always laid out as one column, whatever its length. When the rows add up to more than the screen height, the window runs past the bottom edge and the last items can be neither seen nor clicked.

A menu too tall for the screen should continue in further columns to the right, all equally wide, with a thin line between neighbouring columns and no unpainted area under a shorter one. A separator that no longer fits at the foot of a column should not be drawn. Menus that fit must look exactly as they do today.

Layout places every item in a single stack. It starts y at kBorder, gives each item a rectangle from kBorder to width - kBorder, adds the item's height, and returns y + kBorder as the window's height. Nothing in that loop looks at the height of the screen, so the result grows with the number of items and has no upper limit.

ShowPopup then tries to keep the menu on the screen, but it can only move it. The upper limit of the clamp is std::max(0, ScreenHeight() - size.Height()), so a menu taller than the screen gets y = 0 and hangs over the bottom edge. The comment there even mentions a menu larger than the screen, but only to explain why std::clamp stays valid. The items below the edge remain in the menu, and a key can still select one of them, but the user cannot see it or point at it.

An example shows the size of the problem. I take a screen 480 pixels high and 30 text items of 20 pixels each. The present loop gives item i the top 1 + 20 * i, so the item at index 23 spans 461 to 481 and loses its last pixel row, and the items at indexes 24 to 29 start at 481 or lower and are wholly off the screen. The window is 602 pixels high.

Two remedies suggest themselves: scrolling the rows, or wrapping them into columns. Scrolling needs a scroll position and something that moves it while the pointer rests at an edge. Popup has no field for such a position, and the menu loop would have to drive it. Columns need neither, because p.items already holds a full rectangle per item, and a rectangle can just as well lie further to the right. So I choose columns.

The next question is whether each column gets its own width. That would save some room, but Popup has only one accelLeft, and different widths would need a different accelerator position for each column. I therefore measure the widest label and the widest accelerator over the whole menu, as happens now, and use the same width for every column. Then accelLeft keeps its present value and meaning for the first column, and PaintItem can shift it by rc.left - kBorder for the others.

The break rule is simple. Rows may reach down to ScreenHeight() - kBorder, which leaves room for the bottom frame. A text row that would pass this limit moves to the top of a new column, unless it is already at the top of one. That exception matters only on a screen too low for a single row, and it prevents an empty column there.

With the same 30 items the limit is 479. The item at index 22 spans 441 to 461 and fits, while the next one would end at 481, so it starts the second column at y = 1. The first column holds 23 items and the second holds 7. The tallest column ends at 461, so the window is 462 pixels high and fits the screen.

Horizontally, I take labels 60 wide and accelerators 50 wide. A column is 16 + 60 + 70 + 16 = 162 pixels, so a menu with one column is 164 wide, the same as the present formula gives. The second column starts at 1 + 162 + 1 = 164, and the window becomes 164 + 162 + 1 = 327 wide. With accelLeft at 97, the accelerators of the second column start at 164 + 97 - 1 = 260. Under the present code PaintItem would draw them at 97, in the middle of the first column, so that line has to change together with the layout.

Separators need a rule of their own. If a separator were moved to a new column, it would be drawn as a line along the top of that column, and a separator at the very end of the menu would open a column with nothing else in it. I leave such a separator in the current column with height 0 instead. A text row is at least 12 pixels high and a separator is 9, so a text row that follows it cannot fit either and starts the next column, where the dividing line already parts the two groups. With two separators and 23 text rows of 20 pixels, y stands at 479, and a further separator gets the rectangle from 479 to 479.

That empty rectangle must not reach the separator drawing in PaintItem. The line there goes from the middle of the rectangle to one pixel below it, so a rectangle of height 0 would still produce a line, and it would land on the frame in the example above. PaintItem therefore returns early when the rectangle has no height. The rectangle itself has to exist, because p.items and p.menu.items are read with the same index.

Painting has a second consequence. Paint now draws the frame and then the items, and in a single column the items cover everything inside the frame. With several columns this is no longer true: in the 30-item example the second column ends at 141 while the inside of the window goes down to 461. I do not want to rely on anything else erasing that area, so Paint has to fill it in COLOR_MENU. The same pass draws the one-pixel line to the right of each column except the last, in COLOR_MENUTEXT, the colour that separators use. Filling only the uncovered parts, rather than the whole client area first, means that no item's pixels are painted twice.

I also separate the measuring from the placing. The measuring takes the DC, the font and the text widths, and the placing is plain arithmetic on three numbers and the screen height. This keeps the column rule readable, and the DC and font handling stays as it is. The callers probably need no change: the menu loop uses ItemAt for the mouse and StepItem for the arrow keys, and both should work on several columns if they go by the rectangles and the item indexes, which still has to be checked.

One limit remains. Enough long labels can make the columns together wider than the screen, and then the clamp for x puts the window at 0 and the right side is cut off. That takes far more items than the vertical case, and the inner std::max is still needed for it. The comment in ShowPopup has to say this, because its present wording speaks of the menu being larger than the screen in general.

A test should first pin that a menu that fits keeps its geometry: the standard menu with 20-pixel rows starts its rows at 1, 21, 41 and 50 and is 71 pixels high. It should then open a menu with more rows than the screen holds and check that each item's bottom is at most ScreenHeight() - 1, that the second column starts one pixel after the right edge of the first, and that a point inside an item of the second column is found as that item. A case with a separator exactly at the break should expect an empty rectangle and no extra column. Finally, a pixel below the shorter column should have the menu colour.

@@ -1,7 +1,8 @@
 // popup.cpp - the classic popup menu: white, a one-pixel black frame, the
 // items in the menu font with their mnemonics underlined and accelerators
 // in a column of their own, the highlighted item in the highlight colours,
-// greyed items in grey text, separators as a line across.
+// greyed items in grey text, separators as a line across. A menu too tall
+// for the screen goes on in further columns, with a line between them.
 #include "user/classes.h"
 #include "user/menus/popup.h"
 
@@ -22,6 +23,7 @@
 constexpr int kTextRight = 16;
 constexpr int kAccelGap = 20;
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnLine = 1;  // between two columns of a menu too tall for one
 
 Popup*& Current() {
     static Popup* p = nullptr;
@@ -60,6 +62,8 @@
 void PaintItem(const Popup& p, HDC hdc, int index) {
     const MenuItem& item = p.menu.items[static_cast<std::size_t>(index)];
     RECT rc = p.items[static_cast<std::size_t>(index)].ToRECT();
+    // A separator that found no room at the foot of its column has no height, and no line.
+    if (rc.bottom <= rc.top) return;
     if (item.separator) {
         // A system colour index plus one serves as a brush handle, so there is nothing to delete.
         HBRUSH white = static_cast<HBRUSH>(COLOR_MENU + 1);
@@ -77,14 +81,35 @@
     SetTextColor(hdc, GetSysColor(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     std::string label = Label(item);
     std::string accel = Accel(item);
-    // rc.left already includes the border, so 1 + 16 - 1 starts the label 16 pixels from the
-    // window's edge.
+    // In the first column rc.left already includes the border, so 1 + 16 - 1 starts the label 16
+    // pixels from the window's edge. Further columns keep the same distance from their own left.
     RECT tr{static_cast<INT16>(rc.left + kTextLeft - kBorder), rc.top, rc.right, rc.bottom};
     DrawText(hdc, label.c_str(), static_cast<INT16>(label.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accel.empty()) {
-        RECT ar{static_cast<INT16>(p.accelLeft), rc.top, rc.right, rc.bottom};
+        // accelLeft is the first column's, whose items start at kBorder. All columns are equally
+        // wide, so the others only shift it.
+        RECT ar{static_cast<INT16>(rc.left + p.accelLeft - kBorder), rc.top, rc.right, rc.bottom};
         DrawText(hdc, accel.c_str(), static_cast<INT16>(accel.size()), &ar,
                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
+}
+
+// Paints what the items leave of the inside of the frame: the room under a column that is shorter
+// than the tallest one, and the line between two columns. A single column leaves nothing.
+void PaintBetweenColumns(const Popup& p, HDC hdc, const RECT& client) {
+    const int bottom = client.bottom - kBorder;
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const Rect& item = p.items[i];
+        const bool last = i + 1 == p.items.size();
+        // Only the item that ends its column matters: the next one has another left edge.
+        if (!last && p.items[i + 1].left == item.left) continue;
+        if (item.bottom < bottom) {
+            RECT below = Rect{item.left, item.bottom, item.right, bottom}.ToRECT();
+            FillRect(hdc, &below, static_cast<HBRUSH>(COLOR_MENU + 1));
+        }
+        if (last) break;
+        RECT line = Rect{item.right, kBorder, item.right + kColumnLine, bottom}.ToRECT();
+        FillRect(hdc, &line, static_cast<HBRUSH>(COLOR_MENUTEXT + 1));
     }
 }
 
@@ -94,6 +119,7 @@
     HGDIOBJ oldFont = p.font ? SelectObject(hdc, p.font) : 0;
     FrameRect(hdc, &rc, static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
     for (int i = 0; i < static_cast<int>(p.items.size()); ++i) PaintItem(p, hdc, i);
+    PaintBetweenColumns(p, hdc, rc);
     // The font must leave the DC before HidePopup deletes it.
     if (oldFont) SelectObject(hdc, oldFont);
 }
@@ -126,8 +152,15 @@
     }
 }
 
-// Item rectangles and the window's size, from the font's metrics.
-Rect Layout(Popup& p) {
+// What the layout needs to know of the texts, in pixels.
+struct RowMetrics {
+    int itemHeight = 0;  // of a text row; at least 12, so always more than a separator's
+    int labelWidth = 0;  // the widest label
+    int accelWidth = 0;  // the widest accelerator, 0 when no item has one
+};
+
+// Measures the whole menu in its font.
+RowMetrics MeasureRows(const Popup& p) {
     HDC hdc = GetDC(0);
     HGDIOBJ oldFont = hdc && p.font ? SelectObject(hdc, p.font) : 0;
     TEXTMETRIC tm{};
@@ -142,20 +175,45 @@
     }
     if (oldFont) SelectObject(hdc, oldFont);
     if (hdc) ReleaseDC(0, hdc);
+    return {itemHeight, labelWidth, accelWidth};
+}
+
+// Item rectangles and the window's size. The rows fill one column from top to bottom, and go on in
+// another to its right when the screen is not high enough for them.
+Rect Layout(Popup& p) {
+    const RowMetrics m = MeasureRows(p);
     // The gap counts only if some item has an accelerator. With labels 60 wide and accelerators
-    // 50, the width is 1 + 16 + 60 + 70 + 16 + 1 = 164 and accelLeft is 97.
-    int width = kBorder + kTextLeft + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + kTextRight + kBorder;
-    p.accelLeft = kBorder + kTextLeft + labelWidth + kAccelGap;
+    // 50, a column is 16 + 60 + 70 + 16 = 162 wide, a menu of one column 164 with its frame, and
+    // accelLeft is 97. Every column has the same width, so one accelLeft serves them all.
+    const int columnWidth =
+        kTextLeft + m.labelWidth + (m.accelWidth ? kAccelGap + m.accelWidth : 0) + kTextRight;
+    p.accelLeft = kBorder + kTextLeft + m.labelWidth + kAccelGap;
+    // No row may reach below this, so that the frame's lower edge is still on the screen.
+    const int limit = ScreenHeight() - kBorder;
     p.items.clear();
+    int left = kBorder;
     int y = kBorder;
+    int bottom = kBorder;  // of the tallest column
     // Rows stack from just inside the frame. With 20-pixel items, the standard menu has rows
-    // starting at 1, 21, 41 (the separator) and 50, and a total height of 71.
+    // starting at 1, 21, 41 (the separator) and 50, and a total height of 71. On a screen 480 high
+    // a column takes 23 such items, and the 24th starts the next column at 1 again.
     for (const MenuItem& item : p.menu.items) {
-        int h = item.separator ? kSeparatorHeight : itemHeight;
-        p.items.push_back({kBorder, y, width - kBorder, y + h});
+        int h = item.separator ? kSeparatorHeight : m.itemHeight;
+        if (y + h > limit) {
+            if (item.separator) {
+                // A text row after it does not fit either and starts a new column, whose line
+                // then parts the two groups. The rectangle stays, as the indexes are shared.
+                h = 0;
+            } else if (y > kBorder) {
+                left += columnWidth + kColumnLine;
+                y = kBorder;
+            }
+        }
+        p.items.push_back({left, y, left + columnWidth, y + h});
         y += h;
-    }
-    return {0, 0, width, y + kBorder};
+        bottom = std::max(bottom, y);
+    }
+    return {0, 0, left + columnWidth + kBorder, bottom + kBorder};
 }
 
 }  // namespace
@@ -167,8 +225,9 @@
     p.font = CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "System");
     Rect size = Layout(p);
-    // Shifts the menu back onto the screen. The inner max keeps the upper limit from falling below
-    // 0 when the menu is larger than the screen, which std::clamp does not allow.
+    // Shifts the menu back onto the screen. Layout breaks a tall menu into columns, but many
+    // columns can still be wider than the screen. The inner max keeps the upper limit from falling
+    // below 0 when a side is too long, which std::clamp does not allow.
     int x = std::clamp<int>(at.x, 0, std::max(0, ScreenWidth() - size.Width()));
     int y = std::clamp<int>(at.y, 0, std::max(0, ScreenHeight() - size.Height()));
     p.hwnd = CreateWindowEx(WS_EX_TOPMOST, "#32768", "", WS_POPUP, static_cast<INT16>(x), static_cast<INT16>(y),
